The notebook window always shows the runs of pages 2 and 3 together. In a session that uses both pages, the table carries the field columns of both, half the cells in them are empty, and the runs of one page are scattered among those of the other. Let the user narrow the table to the runs of one page, with only the columns that page needs, and print or export to PDF just what is shown. It should stay clear how many runs are out of sight. The window still opens with every run shown, and after loading a file every run is shown again.

The table in the notebook window gets its rows from Sortiert, a QSortFilterProxyModel that only sorts. It overrides lessThan and leaves the filtering half of its base class unused, so every notebook row reaches the view. The columns follow the same idea: the lambda spalten_zeigen asks m_protokoll.verborgen() which columns to hide, and that answer covers the whole notebook. As soon as both pages have a run, the fields of both take room.

A small example shows the effect. Take a notebook with three runs of page 2 and two runs of page 3. Today the table has five rows, and a field that belongs only to page 3 stays blank in the three page 2 rows. Sorting by the page column would group the runs, but it gives up sorting by anything else and leaves the blank columns where they are.

The proxy is the right place for the narrowing. The alternative is to hide rows in the view with setRowHidden, but view rows move with every sort, so the hidden set would have to be rebuilt each time. folge would also go on listing hidden rows, because it walks the rows of m_sortiert rather than those of the view. With a filter in Sortiert, folge gives only the shown rows without any change to its code, so the printout follows the table.

Sortiert therefore gets a page, m_seite, which starts at alle_seiten, and a filterAcceptsRow that compares it with the row's own seite. I read the number from the notebook row rather than match the displayed text of the page column, because a text match would tie the filter to the cell format and to a column position. For a page 3 run, filterAcceptsRow answers true with alle_seiten or 3 and false with 2. seite_zeigen stores the new page and calls invalidateFilter, and it returns early when the page is unchanged.

The columns need a rule of their own once one page is chosen. With all runs shown I keep m_protokoll.verborgen() as the answer, so the default view hides exactly what it hides today. With a page chosen, verborgene_spalten hides a column when protokoll_feldspalte says it holds a page field and no run of that page has a value there, which protokoll_wert reports as NaN. The number, time, page and figure columns are not field columns, so they stay. In the example, choosing page 3 leaves two rows and hides the fields that only page 2 has.

A page without any run is an edge case. By the field rule alone, every field column would vanish and the empty table would shrink to its general columns. I fall back to the notebook's own answer there. The user sees an empty table under familiar headings, which is easier to read as "no runs yet".

The control is a QComboBox in a row of its own above the table. Putting it beside the buttons would raise the minimum width of that row, and a notebook with one page's columns may already be close to the width the buttons need. I create it after the buttons, so it comes last in the tab order. Tab still goes from the table to the buttons, and the table remains the first widget in the focus chain. Shift+Tab from the table reaches the choice, which matches its position above.

A filter that hides new rows silently would be a trap. Someone who has narrowed the table to page 2 and then runs page 3 would see nothing happen. For that reason each entry carries the number of runs it stands for. In the example the entries read "Alle Läufe (5)", "Seite 2 (3)" and "Seite 3 (2)", and one more page 3 run turns the first and last into 6 and 3 while the table stays as it is. The texts are renewed on rowsInserted and on modelReset, the two signals that already drive the columns.

Loading needs a decision. A file may hold only runs of the page that is currently left out, and the table would then look as if the load had failed. On modelReset I set the choice back to its first entry, so every run is shown after a load. A refused file probably causes no reset, in which case the user's choice stays as it was. The order of the connections matters here. The proxy connects to the notebook when it is constructed, before any of the window's own connections, so its rows are already rebuilt when the choice changes.

Chosen rows that drop out of the table must also stop being compared with. The proxy reports them as removed rows, and Qt's selection model announces the loss through selectionChanged, which is already connected to gewaehlt_zeigen a few lines further on. A reset is different, since it clears the selection without a signal, and that case already has its own connection. Rows that remain shown keep their selection. After the change I scroll to the first of them, because going from two rows back to a long list could otherwise push the chosen run out of view.

The window width needs no new rule. spalten_zeigen already notes when a column goes from hidden to shown and widens the open window for it. Switching from page 2 to page 3, or back to all runs, brings columns in and uses that path. Narrowing only hides columns and leaves the window as wide as it was, which I prefer to a window that jumps with each choice.

Printing and PDF export follow the shown rows through folge, but a partial table should not pass for the whole notebook. The PDF dialog proposes "versuchsprotokoll.pdf" today. With page 3 chosen it now proposes "versuchsprotokoll-seite-3.pdf", so the export does not land on top of a complete one by default. The print job name and the PDF's title property gain the page as well. The heading inside the document comes from elsewhere and I leave it alone, since the page column is still printed and says where each run comes from.

The CSV file stays complete. It is the notebook's storage and gets read back, so a view setting must not decide what it contains. Saving goes through Protokoll itself and not through the proxy, so nothing has to change for it, and I state that in the comment on Sortiert. The header stays untouched too, because the state lives in Sortiert and the window reaches it through m_sortiert with a static_cast. That cast is safe as long as the window creates the proxy itself as a Sortiert, which it does. A qobject_cast would need Q_OBJECT on the class.

A test should enter runs of both pages and check that folge lists all of them at first. After choosing page 3 it should list only the page 3 rows, still in sorted order, with the fields of page 2 alone hidden and the general columns shown. It should then enter a page 2 run and see the count rise while the rows stay the same. Choosing a page 2 row and switching to page 3 should pass an empty list to vergleichen, and loading a file should bring back all rows.

@@ -2,8 +2,9 @@
  * Turns the notebook of runs into a Qt table model and shows it in a window of its own, with
  * sorting, loading, saving, printing and the tuning aid. Protokoll wraps
  * darstellung::versuchsprotokoll and sends Qt's insert and reset notifications around each change.
- * Sortiert orders the rows through protokoll_vor, and the window's table sees the model only
- * through that proxy. Everything the window needs from the rest of the program goes through the
+ * Sortiert orders the rows through protokoll_vor and leaves out the runs of a page the user does
+ * not want to see; the window's table, the printout and the PDF see the model only through that
+ * proxy. Everything the window needs from the rest of the program goes through the
  * Protokollanschluss callbacks: comparing, repeating a run, taking over a proposal and finding the
  * page in front. A selection change and a model reset both push the chosen rows out through
  * vergleichen.
@@ -17,6 +18,7 @@
 #include "zahlen.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDate>
 #include <QFile>
@@ -89,14 +91,31 @@
     return w->screen() ? w->screen()->availableGeometry() : QRect(0, 0, 1920, 1080);
 }
 
+// What the table can be narrowed to: the runs of one page, or those of every page, which is how
+// the window opens.
+constexpr int alle_seiten = 0;
+constexpr int auswahl_seiten[] = {alle_seiten, 2, 3};
+
 // The notebook's own order: Qt puts a row first where lessThan says so going up, and where it
-// says so of the other row going down.
+// says so of the other row going down. It also holds the page whose runs are shown. Only the view
+// is narrowed: the notebook keeps every run, and its CSV file is written from the notebook.
 class Sortiert : public QSortFilterProxyModel {
 public:
     // The proxy is parented to the given object; the notebook is held by reference and must
     // outlive it.
     Sortiert(Protokoll& p, QObject* eltern) : QSortFilterProxyModel(eltern), m_protokoll(p) {
         setSourceModel(&p);
+    }
+
+    // The page whose runs are shown, or alle_seiten.
+    int seite() const { return m_seite; }
+
+    // Rows that drop out go as removed rows and those that come back as inserted ones, so the
+    // sorting stays, and so does the selection of the rows still shown.
+    void seite_zeigen(int seite) {
+        if (seite == m_seite) return;
+        m_seite = seite;
+        invalidateFilter();
     }
 
 protected:
@@ -111,9 +130,63 @@
                    : darstellung::protokoll_vor(z[size_t(r.row())], z[size_t(l.row())], s, false);
     }
 
+    // Asked of the rows already there when the page changes, and of each new row as it is entered.
+    // The row is the notebook's own, so it indexes zeilen() directly.
+    bool filterAcceptsRow(int zeile, const QModelIndex&) const override {
+        return m_seite == alle_seiten || m_protokoll.zeilen()[size_t(zeile)].seite == m_seite;
+    }
+
 private:
     Protokoll& m_protokoll;
+    int m_seite = alle_seiten;
 };
+
+// The page the window's table shows. The window's proxy is always a Sortiert; its header knows
+// only the base class.
+int gezeigte_seite(const QSortFilterProxyModel* m) {
+    return static_cast<const Sortiert*>(m)->seite();
+}
+
+// An entry of the page choice with the number of runs it stands for: a run entered while its page
+// is out of sight still shows in the numbers.
+QString auswahltext(const Protokoll& p, int seite) {
+    const auto& z = p.zeilen();
+    if (seite == alle_seiten) return QStringLiteral("Alle Läufe (%1)").arg(z.size());
+    const auto n = std::count_if(z.begin(), z.end(),
+                                 [seite](const auto& lauf) { return lauf.seite == seite; });
+    return QStringLiteral("Seite %1 (%2)").arg(seite).arg(n);
+}
+
+// The columns that take no room while the runs of `seite` are shown. For all runs the notebook
+// itself says which; so it does for a page without runs, whose empty table keeps its headings.
+std::vector<bool> verborgene_spalten(const Protokoll& p, int seite) {
+    const auto& z = p.zeilen();
+    const auto gezeigt = [seite](const auto& lauf) { return lauf.seite == seite; };
+    if (seite == alle_seiten || std::none_of(z.begin(), z.end(), gezeigt)) return p.verborgen();
+    std::vector<bool> verborgen(darstellung::protokoll_spalten().size());
+    // Only a page's field can go: number, time, page and the figures belong to every run.
+    for (size_t s = 0; s < verborgen.size(); ++s)
+        verborgen[s] = darstellung::protokoll_feldspalte(s) &&
+                       std::none_of(z.begin(), z.end(), [&gezeigt, s](const auto& lauf) {
+                           return gezeigt(lauf) &&
+                                  !std::isnan(darstellung::protokoll_wert(lauf, s));
+                       });
+    return verborgen;
+}
+
+// A printout's or PDF's title, which names the page where the table holds only its runs.
+QString dokumenttitel(const QString& titel, int seite) {
+    if (seite == alle_seiten) return titel;
+    return QStringLiteral("%1, Läufe der Seite %2").arg(titel).arg(seite);
+}
+
+// The file name proposed for a PDF, before its type: one page's runs get a name of their own, so
+// that they do not replace the whole notebook's PDF by default.
+QString dateiname(int seite) {
+    QString name = QString::fromUtf8(darstellung::protokollworte::datei);
+    if (seite != alle_seiten) name += QStringLiteral("-seite-%1").arg(seite);
+    return name;
+}
 } // namespace
 
 // The clock starts with the model, so every run's time counts whole seconds from then.
@@ -277,16 +350,28 @@
         m_meldung->setText(t);
         m_meldung->show();
     });
+    // Which page's runs the table shows. Made after the table and the buttons, it comes last in
+    // the tab order: the table has the focus first, and Tab leaves it for the buttons.
+    auto* seitenwahl = new QComboBox(this);
+    seitenwahl->setObjectName(QStringLiteral("seitenwahl"));
+    seitenwahl->setAccessibleName(QStringLiteral("Gezeigte Läufe"));
+    // The numbers in the texts grow with the notebook, and the box with them.
+    seitenwahl->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    for (const int seite : auswahl_seiten)
+        seitenwahl->addItem(auswahltext(protokoll, seite), seite);
     auto* spalte = new QVBoxLayout(this);
+    // A row of its own: beside the buttons it would make the window's least width larger.
+    spalte->addWidget(seitenwahl, 0, Qt::AlignLeft);
     spalte->addWidget(m_tabelle);
     spalte->addWidget(m_meldung);
     spalte->addLayout(knoepfe);
     resize(1150, 340);
     // Disabled until exactly one row is chosen; gewaehlt_zeigen keeps it that way.
     m_wiederholen->setEnabled(false);
-    // A field of a page no row comes from takes no room.
+    // A field of a page no shown row comes from takes no room.
     const auto spalten_zeigen = [this] {
-        const std::vector<bool> verborgen = m_protokoll.verborgen();
+        const std::vector<bool> verborgen =
+            verborgene_spalten(m_protokoll, gezeigte_seite(m_sortiert));
         bool dazu = false;
         // dazu becomes true only for a column that goes from hidden to shown, so a new row in
         // columns already shown does not resize the window.
@@ -299,8 +384,29 @@
         // the screen allows, rather than scroll the figures out of sight.
         if (dazu && isVisible()) breite_anpassen(false);
     };
-    // Column hiding follows every new row and every load; the first call sets the columns for the
-    // rows already there.
+    // Another page: its rows first, then the columns they need. Chosen rows that drop out are
+    // reported by the selection model as a selection change, so their pages let go of them.
+    connect(seitenwahl, &QComboBox::currentIndexChanged, this, [this, seitenwahl, spalten_zeigen] {
+        static_cast<Sortiert*>(m_sortiert)->seite_zeigen(seitenwahl->currentData().toInt());
+        spalten_zeigen();
+        // A chosen row that is still shown stays in sight among the rows that came or went.
+        const QModelIndexList geblieben = m_tabelle->selectionModel()->selectedRows();
+        if (!geblieben.isEmpty()) m_tabelle->scrollTo(geblieben.front());
+    });
+    // The numbers count the whole notebook, whatever page is shown.
+    const auto anzahl_zeigen = [this, seitenwahl] {
+        for (int i = 0; i < seitenwahl->count(); ++i)
+            seitenwahl->setItemText(
+                i, auswahltext(m_protokoll, seitenwahl->itemData(i).toInt()));
+    };
+    connect(&protokoll, &QAbstractItemModel::rowsInserted, this, anzahl_zeigen);
+    connect(&protokoll, &QAbstractItemModel::modelReset, this, anzahl_zeigen);
+    // A file just read is shown whole: its runs may all be of the page left out so far. The proxy
+    // was connected to the notebook before, so it has its new rows by now.
+    connect(&protokoll, &QAbstractItemModel::modelReset, this,
+            [seitenwahl] { seitenwahl->setCurrentIndex(0); });
+    // Column hiding follows every new row, every load and the page choice above; the first call
+    // sets the columns for the rows already there.
     connect(&protokoll, &QAbstractItemModel::rowsInserted, this, spalten_zeigen);
     connect(&protokoll, &QAbstractItemModel::modelReset, this, spalten_zeigen);
     spalten_zeigen();
@@ -464,7 +570,7 @@
 std::vector<size_t> Protokollfenster::folge() const {
     std::vector<size_t> f;
     // Each shown row's source row, from top to bottom, so the printout follows the table's
-    // sorting.
+    // sorting and leaves out the runs of a page the table does not show.
     for (int i = 0; i < m_sortiert->rowCount(); ++i)
         f.push_back(size_t(m_sortiert->mapToSource(m_sortiert->index(i, 0)).row()));
     return f;
@@ -494,7 +600,7 @@
 void Protokollfenster::drucken() {
     QPrinter drucker(QPrinter::HighResolution);
     drucker.setPageLayout(quer());
-    drucker.setDocName(windowTitle());
+    drucker.setDocName(dokumenttitel(windowTitle(), gezeigte_seite(m_sortiert)));
     // The printer starts at A4 landscape and the dialog may still change that; cancelling prints
     // nothing.
     QPrintDialog dialog(&drucker, this);
@@ -508,7 +614,7 @@
 
 void Protokollfenster::als_pdf_speichern() {
     speichern(this, QStringLiteral("Als PDF speichern"),
-              QString::fromUtf8(darstellung::protokollworte::datei) + QStringLiteral(".pdf"),
+              dateiname(gezeigte_seite(m_sortiert)) + QStringLiteral(".pdf"),
               QStandardPaths::DocumentsLocation, QStringLiteral("PDF-Dateien (*.pdf)"),
               [this](const QString& pfad) {
                   // Whole or not at all, as every file the program writes.
@@ -519,7 +625,7 @@
                       pdf.setPageLayout(quer());
                       // The PDF is laid out at 1200 dots per inch.
                       pdf.setResolution(1200);
-                      pdf.setTitle(windowTitle());
+                      pdf.setTitle(dokumenttitel(windowTitle(), gezeigte_seite(m_sortiert)));
                       pdf.setCreator(QCoreApplication::applicationName());
                       QTextDocument d;
                       d.setHtml(html());
